When a touch begins under an id that is still being tracked, the dispatcher silently replaces the old touch. Listeners never learn that it is over, so whatever they started for it stays open. Please have them receive a cancelled event for the old touch, at its last known location, before the new one begins. While dispatch is switched off, the cancelled event should be dropped like any other.

In `handleTouch`, the `Began` branch makes a new `Touch` and assigns it to `touches_[id]`. If that id is still tracked, the assignment overwrites the old `RefPtr` and so drops the map's reference to the old touch. No listener is told. A listener that keeps state per touch, such as a drag, is left with a touch that will never end. If it kept the bare `Touch*` it was handed, that pointer may dangle. A backend can get into this state by losing an end event, for example when the surface goes away while a finger is down.

The event vocabulary already has the right word for this: `TouchPhase::Cancelled`, which listeners can handle through `onTouchesCancelled`. I prefer it to a synthetic `Ended`, because a listener may treat an end as a completed tap and act on it. Ignoring the second `Began` would be worse still, since the finger that is really down would then be treated as the old one. Calling `handleTouch` recursively with `Cancelled` would be shorter, but I would rather have the ownership and the order of the two events visible in the branch itself.

Take touch 1 beginning at (100, 200), moving to (120, 200), and then beginning again at (300, 50). Today the listeners get began, moved, began, and the first touch just disappears. With the change they get began, moved, cancelled, began. The cancelled touch reports location (120, 200) and start (100, 200). Its previous location is also (120, 200), because I call `moveTo` with its own location first. Without that call the previous location would still be (100, 200), and a handler that applies the difference would repeat the 20-point move. If touch 1 had ended properly, the lookup finds nothing and only the began event goes out, as today.

Lifetime and order need care. A local `RefPtr` must hold the old touch while its handlers run, because erasing the map item drops the map's reference. I erase before dispatching so that no handler runs while the finished touch is still tracked, and the iterator is not used again after that. The new touch is created and tracked only once the cancel has been delivered. While dispatch is switched off, `dispatchTouches` delivers nothing, so the cancel needs no extra check and the replacement stays silent in that case. The overview comment also has to say that a single call can now send two events.

A test should record phase, id and locations for a repeated `Began` and check the order and the values above. It should also check that a move afterwards belongs to the new touch, that another id in progress is not cancelled, and that nothing arrives while dispatch is off. The circle code attaches its own listener, so it still has to be checked that its response to a cancel suits this case; it probably does, since a cancel is already a legitimate way for a touch to finish.

@@ -1,9 +1,12 @@
 /*
  * Tracks touches by id and passes each event to the listeners attached to nodes, top-most node
  * first. handleTouch creates, moves or drops the Touch and then hands it to dispatchTouches, which
- * ranks the listeners by the running scene's drawing order. Listeners are held in entries_, keyed
- * by arrival number, while byNode_ lists the arrival numbers of each node. The two maps must
- * change together, because lookups from one into the other are not checked everywhere.
+ * ranks the listeners by the running scene's drawing order. A Began for an id that is still tracked
+ * sends two events: first a Cancelled for the old touch, then the Began for the new one.
+ *
+ * Listeners are held in entries_, keyed by arrival number, while byNode_ lists the arrival numbers
+ * of each node. The two maps must change together, because lookups from one into the other are not
+ * checked everywhere.
  */
 #include "stage/touch.h"
 
@@ -132,13 +135,25 @@
 
 void EventDispatcher::handleTouch(TouchPhase phase, int id, Vec2 location) {
     RefPtr<Touch> touch;
+    auto it = touches_.find(id);
     if (phase == TouchPhase::Began) {
+        // A second Began with the same id replaces the touch tracked so far, whose end was lost. Its
+        // listeners get a cancel, so that they can drop what they keep for it.
+        if (it != touches_.end()) {
+            // Held here through the dispatch, because the map lets go of it first.
+            RefPtr<Touch> replaced = it->second;
+            touches_.erase(it);
+            // Cancelled where it was last seen: previous and current location become the same, so
+            // the last move is not reported twice.
+            replaced->moveTo(replaced->getLocation());
+            // Delivers nothing while dispatch is disabled.
+            std::vector<Touch*> cancelled{replaced.get()};
+            dispatchTouches(TouchPhase::Cancelled, cancelled);
+        }
         touch = RefPtr<Touch>(new Touch(id, location));
         touch->release();  // the RefPtr holds the only reference
-        // A second Began with the same id replaces the touch tracked so far.
         touches_[id] = touch;
     } else {
-        auto it = touches_.find(id);
         if (it == touches_.end()) {
             log("EventDispatcher::handleTouch: ignored touch %d %s, which never began", id, phaseName(phase));
             return;
